The room check before `vxltool generate` treats every map already standing in the output folder as if it lay on that folder's file system. A map there may be a symbolic link to a file on another file system, and its successor is then written over there. Such links can make the check refuse a run that would fit, or pass one that cannot. The check should leave maps that are written to another file system out of both the room needed and the room given back, and the "no room" message should give the matching number of maps. Folders without such links keep today's verdicts and messages.

`has_room_for` compares two figures. `need` is `seeds.count * MIN_MAP_BYTES`, and `free` comes from `statvfs` on the folder. When `need` exceeds `free`, it walks the folder and adds up `st_blocks` of each regular file that carries the name of a requested seed. It then accepts the run if `need` fits into `free + replaced` and at least one map's worth is free. Both sums assume that the old map and its successor live on the file system that `statvfs` described.

That assumption fails for symbolic links. `fstatat` is called with flags 0, so it follows a link and reports the blocks of the file behind it, wherever that file is. `safe_write_file` also follows a link: it writes the file the link points to and leaves the link in place. If that file is on another file system, the new map takes no room in the folder's file system, and the old one gives none back to it. The present code nevertheless counts the map in `need` and its blocks in `replaced`.

The first wrong outcome is a false refusal. Take one seed, 5, where `seed5.vxl` links to a 2 MiB file on another disk and the folder's file system has 1 MiB free. `need` is 2 MiB and `replaced` is 2 MiB, so the sum would fit, but `free >= MIN_MAP_BYTES` fails. The function returns false with "no room: 1 map needs at least 2.0 MiB, and the file system has 1.0 MiB free". Nothing would be written to that file system, so with the link left out the number of maps is 0, `need` is 0, and the check passes.

The second is a false pass. Take seeds 1 to 10 with 4 MiB free, where only `seed1.vxl` exists and links to a 40 MiB file elsewhere. Today `need` is 20 MiB against 4 + 40 MiB, so the run is accepted although nine new maps need at least 18 MiB here. With the link left out, nine maps need 18 MiB, nothing is given back, and the refusal names 9 maps and 18.0 MiB. This takes a linked file well above the minimum size: a linked map of exactly 2 MiB adds the same amount to both sides, so the error cancels out in that comparison.

To tell the two kinds apart I compare `st_dev` of each entry with `st_dev` of the open folder, taken by `fstat` on `dirfd(folder)`. Calling `fstatat` with `AT_SYMLINK_NOFOLLOW` and skipping every link would be wrong, because a link to a file on the same file system does use and release room here and must stay counted. Should `fstat` on the folder fail, no map is treated as being elsewhere, and the tally is the one made today.

The device comparison comes before the `S_ISREG` test. A seed name that links to something like `/dev/null` is written directly, so it needs no room here either, and it is now left out of `need`. An entry on the folder's own device that is not a regular file is treated as before: it stays in `need` and adds nothing to `replaced`. A dangling link makes `fstatat` fail, so it also stays counted as a map to be made here.

The walk now yields two figures, so I move it into a file-local helper that returns both, and `has_room_for` keeps only the arithmetic. The early return for a run that fits even when all seeds are counted stays, which still spares the walk in the usual case. After the walk, the reduced `need` has to be compared with `free` on its own as well. Otherwise a run whose maps all go elsewhere would still fail the demand for one spare map. The subtraction cannot wrap, since `seed_of_map_name` accepts only one spelling per seed, so each requested seed is counted at most once.

I do not check room on the file systems the links lead to. The check is about the folder, and a failed write there still leaves the old file in place. Tests should pin both examples above, a link within the same file system, and a folder of plain files whose verdict and message do not change. Creating a second file system in a test probably needs a tmpfs such as `/dev/shm`, so the cross-device cases should be skipped where none is available.

@@ -61,31 +61,55 @@
     return one.ranges[0].first;
 }
 
+namespace {
+
+/// What the maps standing in a folder change about the room a run needs there.
+struct standing_maps {
+    std::uint64_t replaced = 0;   // bytes the replaced maps give back to the folder's file system
+    std::uint64_t elsewhere = 0;  // maps that are links to another file system, and are written there
+};
+
+/// Tallies the maps of seeds that stand in dir; none when dir cannot be read.
+standing_maps find_standing_maps(const std::string& dir, const seed_list& seeds) {
+    standing_maps found;
+    DIR* folder = opendir(dir.c_str());
+    if (!folder) return found;
+    struct stat home;
+    const bool home_known = fstat(dirfd(folder), &home) == 0;
+    while (const dirent* entry = readdir(folder)) {
+        const std::optional<std::int32_t> seed = seed_of_map_name(entry->d_name);
+        struct stat st;
+        // Links are followed, as the writer follows them.
+        if (!seed || !seed_list_contains(seeds, *seed) || fstatat(dirfd(folder), entry->d_name, &st, 0) != 0)
+            continue;
+        if (home_known && st.st_dev != home.st_dev)
+            ++found.elsewhere;
+        else if (S_ISREG(st.st_mode))
+            found.replaced += std::uint64_t(st.st_blocks) * 512;
+    }
+    closedir(folder);
+    return found;
+}
+
+}  // namespace
+
 /// Whether the maps of seeds fit into dir: at least MIN_MAP_BYTES each in the room
 /// its file system has, counting the room the maps this run replaces hold, since
-/// each is freed as its successor takes its place. Previews are not counted.
+/// each is freed as its successor takes its place. Previews are not counted, nor
+/// are maps that are links to another file system: they are written there.
 /// False with the reason when they cannot fit; a file system that tells nothing
 /// of its room passes.
 bool has_room_for(const std::string& dir, const seed_list& seeds, std::string* why) {
     struct statvfs fs;
     if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
     const std::uint64_t free = std::uint64_t(fs.f_bavail) * fs.f_frsize;
-    const std::uint64_t need = seeds.count * MIN_MAP_BYTES;
-    if (need <= free) return true;
-    std::uint64_t replaced = 0;
-    if (DIR* folder = opendir(dir.c_str())) {
-        while (const dirent* entry = readdir(folder)) {
-            const std::optional<std::int32_t> seed = seed_of_map_name(entry->d_name);
-            struct stat st;
-            if (seed && seed_list_contains(seeds, *seed) && fstatat(dirfd(folder), entry->d_name, &st, 0) == 0 &&
-                S_ISREG(st.st_mode))
-                replaced += std::uint64_t(st.st_blocks) * 512;
-        }
-        closedir(folder);
-    }
+    if (seeds.count * MIN_MAP_BYTES <= free) return true;
+    const standing_maps standing = find_standing_maps(dir, seeds);
+    const std::uint64_t count = seeds.count - standing.elsewhere;
+    const std::uint64_t need = count * MIN_MAP_BYTES;
     // Each map replaced needs its successor's room before it gives its own back.
-    if (need <= free + replaced && free >= MIN_MAP_BYTES) return true;
-    *why = "no room: " + std::to_string(seeds.count) + (seeds.count == 1 ? " map needs" : " maps need") +
+    if (need <= free || (need <= free + standing.replaced && free >= MIN_MAP_BYTES)) return true;
+    *why = "no room: " + std::to_string(count) + (count == 1 ? " map needs" : " maps need") +
            " at least " + human_bytes(need) + ", and the file system has " + human_bytes(free) + " free";
     return false;
 }
